The tests of the normal subresultant step leave several promises of its header unchecked. The reference result depends on the same coefficient division that is under test. The common-factor test never looks at how its sequences end, and it covers the integers alone. A declined step is checked only for a nonzero result, although the result should be 1 with all operands intact. Please check steps by multiplication and against results known by hand, check that common-factor sequences reach zero over the prime moduli too, and test coefficient division on random products and on a late failure.

The main check in the walk compares the text of what `normal_remainder` returns with the text of what `plain_step` returns. `plain_step` divides with `divide_coefficients`, which is declared in the same header as `normal_remainder` and is itself under test. `normal_remainder` probably uses the same division inside. If that division dropped a term or a sign consistently, both sides of the comparison could be wrong in the same way and the test would still pass.

The way out is to check the step without dividing at all. The header says the result is the pseudo-remainder of u by v divided by lc(u) h. So the result times lc(u) times h must be exactly the pseudo-remainder again. That needs only `poly_mult` and `pseudo_div_no_q`. I keep the comparison with `plain_step`, because it also checks that the plain division succeeds, and I put the multiplication beside it in `expect_multiplies_back`.

There is one detail of levels. The leading coefficient and h stand one level below the polynomial, while `poly_mult` wants both operands at the same level. `add_pad` with one wrapper does that, and by its comment a constant stays as it is, which is what the normal form demands. I put this into `times_coefficient`, because a round-trip test of `divide_coefficients` needs the same product.

The walk also says too little about itself. `steps_of_sequence` returns a count, and `EndsWithZero` discards even that. Despite its name, the test would accept a sequence that ends in a nonzero remainder of degree 0, as long as each step agreed with the plain way. For operands that share a factor of degree 1, such an ending is impossible, so it is exactly what the test should rule out.

I therefore let the walk return a small struct with the number of steps and two flags, one for ending in zero and one for ending in a nonzero remainder of degree 0. Two flags are needed because there are other endings. A degree can fall by more than one, which stops the loop with a nonzero remainder of positive degree, and that is legitimate even with a common factor. A single flag for zero, required on every draw, would make the test fail on some seeds.

The early exit over a field needs care. When the leading coefficient of v is a constant there, the present loop breaks right after `rest.p` has been set to null. If I evaluated `poly_iszero(rest.p)` after the loop, that path would hand it a null pointer, which the normal form does not count as a polynomial. So the break becomes a return of the walk as it stands, with both flags false. This is also the honest answer, since that walk stopped before it learned how the sequence ends.

With that, `EndsWithZero` can assert something strict on every draw. The factor g has degree 1 and divides every remainder over the fractions of the coefficients, so a nonzero remainder has degree at least 1 and `to_constant` must be false. The random part is that at least one walk per ring reaches zero. It takes an unlucky cancellation or a constant leading coefficient to stop early, so five draws, the smaller number that `by_build` gives, are ample. The other random test uses a similar lower bound on its steps.

There is no reason to keep this test to the integers. Its argument needs only that products of nonzero coefficients are nonzero, which holds modulo a prime as well. The three rings are now a local array in `IsThePseudoRemainderDivided`, so I move them to `step_rings` at the top and let both random tests and the new round trip use them. The entries stay the same, so the existing test covers what it covered before.

The random tests never state a result that a reader can verify. The cubic x^3 + p x + q gives a good one. Its derivative is 3x^2 + p, and the first pseudo-remainder is 6p x + 9q. The next step has u = 3x^2 + p, v = 6p x + 9q and h = 3. The pseudo-remainder is 36p^3 + 243q^2, and divided by 3 times 3 it is 4p^3 + 27q^2, which is the discriminant apart from the sign.

Two numeric cases follow from the same formula. With p = q = 1 the operands are 3x^2 + 1 and 6x + 9. The pseudo-remainder is 279, and the step must give 31. With p = -3 and q = 2 the cubic has a double root at 1, the operands are 3x^2 - 3 and -18x + 18, and the step must give 0. Together these cover a remainder that is a wrapper, one that is a number and one that is zero. At present no test pins such values down; the random walk only asks that two computed texts agree.

The declined step is also checked more weakly than it is specified. The header says that a decline leaves 1 in the result and restores u, v and h. The present test asks for the return value 0 and for a result that is not zero, so a half-finished remainder left in `rest` would pass. I want the text `{#1}` there, and the texts of the three operands before and after. In the successful walk, u and v are already compared in this way but h is not, so I add h there too and correct the comment that names only u and v.

For `divide_coefficients`, the existing case of a decline divides by y + 7, which none of the coefficients admits, so the failure can already show at the first one. The more delicate case is a failure after some coefficients have been divided. Dividing 2y x^2 + 4y x + (y + 1) by 2y gives 1 and 2 for the first two coefficients and then fails at y + 1. The documented answer is 0 with the polynomial set to 1, and a partly divided polynomial must not be left behind.

The successful direction has only hand-written examples over the integers. A round trip is simple and strict: draw p of degree 3 and a nonzero d, multiply, divide, and expect the text of p and a normal form. It runs over all three rings, with coefficients in one or two variables and up to three digits long. A zero d is skipped, since dividing by zero is not what the function offers. Constants d are kept, because they exercise the padding that does nothing.

I considered auditing live records around each call as well, but the header makes no statement about records, so I leave that out. Everything I assert follows either from arithmetic or from the comments in `gcd/normal_step.h`. No existing expectation is dropped, and the program itself does not change.

@@ -13,6 +13,16 @@
 using namespace kelmar_test;
 
 namespace {
+
+// The rings are the integers and two prime moduli.
+const ring step_rings[] = {{view_digits, 101, 0}, {view_modular, 65521, 1}, {view_modular, 2147483629, 1}};
+
+// What a walk down a sequence came to. Both flags stay false where it stopped for another reason.
+struct sequence_walk {
+    int steps = 0;             // made by normal_remainder
+    bool to_zero = false;      // the last remainder is zero
+    bool to_constant = false;  // the last remainder is not zero, and of degree 0
+};
 
 struct GcdNormalStep : testing::Test {
     six_in_force names;
@@ -59,13 +69,33 @@
         return rest;
     }
 
+    // p times d, where d is one level below.
+    polynode *times_coefficient(polynode *p, polynode *d)
+    {
+        poly_operand outer(copy_poly(d));
+        add_pad(&outer.p, 1);  // a constant stays as it is
+        polynode *product = nullptr;
+        poly_mult(p, outer.p, &product, names.first());
+        return product;
+    }
+
+    // The step undone: rest lc(u) h is the pseudo-remainder again. Nothing is divided here, while
+    // plain_step leans on divide_coefficients.
+    void expect_multiplies_back(polynode *u, polynode *v, polynode *h, polynode *rest)
+    {
+        poly_operand by_lead(times_coefficient(rest, u->coef)), by_both(times_coefficient(by_lead.p, h)),
+            whole;
+        pseudo_div_no_q(u, v, &whole.p, names.names(), 1);
+        EXPECT_EQ(poly_text(by_both.p), poly_text(whole.p));
+    }
+
     // Walk down a sequence that starts with u, v, of degrees one apart.
-    int steps_of_sequence(polynode *first, polynode *second)
+    sequence_walk walk_sequence(polynode *first, polynode *second)
     {
         // h starts as 1; after each shift it is the leading coefficient of the current u, which
         // was the old v.
         poly_operand u(copy_poly(first)), v(copy_poly(second)), h(poly_of_text("{#1}")), rest;
-        int steps = 0;
+        sequence_walk walk;
         pseudo_div_no_q(u.p, v.p, &rest.p, names.names(), 1);
         // The walk goes on only while the remainder is nonzero, not of degree 0, and exactly one
         // degree below v, the case that normal_remainder is checked on.
@@ -78,34 +108,36 @@
             rest.p = nullptr;
             free_poly(&h.p);
             h.p = copy_poly(u.p->coef);
-            if (ground_field() && is_constant(v.p->coef)) break;  // there a remainder is not scaled
+            if (ground_field() && is_constant(v.p->coef)) return walk;  // there a remainder is not scaled
             poly_operand expected(plain_step(u.p, v.p, h.p));
-            const std::string text_u = poly_text(u.p), text_v = poly_text(v.p);
+            const std::string text_u = poly_text(u.p), text_v = poly_text(v.p), text_h = poly_text(h.p);
             // normal_remainder must report success with 1, give the same text as the plain way,
-            // and leave u and v as they were.
+            // and leave u, v and h as they were.
             EXPECT_EQ(normal_remainder(u.p, v.p, h.p, &rest.p, names.first()), 1);
             EXPECT_EQ(poly_text(rest.p), poly_text(expected.p));
             expect_normal(rest.p, 3, "remainder");
             EXPECT_EQ(poly_text(u.p), text_u);
             EXPECT_EQ(poly_text(v.p), text_v);
-            ++steps;
-        }
-        return steps;
+            EXPECT_EQ(poly_text(h.p), text_h);
+            expect_multiplies_back(u.p, v.p, h.p, rest.p);
+            ++walk.steps;
+        }
+        walk.to_zero = poly_iszero(rest.p);
+        walk.to_constant = !walk.to_zero && rest.p->exp == 0;
+        return walk;
     }
 };
 
 TEST_F(GcdNormalStep, IsThePseudoRemainderDivided)
 {
     SCOPED_TRACE(r.seed);
-    // The rings are the integers and two prime moduli.
-    const ring rings[] = {{view_digits, 101, 0}, {view_modular, 65521, 1}, {view_modular, 2147483629, 1}};
-    for (const ring &each : rings) {
+    for (const ring &each : step_rings) {
         in_ring live(each);
         int steps = 0;
         for (int i = 0; i < by_build(10, 40); ++i) {
             const poly_shape shape = {1 + i % 2, 4, 2, 0, 1 + i % 3};
             poly_operand u(of_degree(4, shape)), v(of_degree(3, shape));
-            steps += steps_of_sequence(u.p, v.p);
+            steps += walk_sequence(u.p, v.p).steps;
         }
         // Random pairs often stop early, so the test asks only that enough normal steps happened
         // over all the pairs.
@@ -116,16 +148,23 @@
 // A common factor: the sequence ends with the remainder zero.
 TEST_F(GcdNormalStep, EndsWithZero)
 {
-    in_view live(view_digits);
     SCOPED_TRACE(r.seed);
-    for (int i = 0; i < by_build(5, 30); ++i) {
-        const poly_shape shape = {1, 3, 2, 0, 1};
-        // Both operands share the degree-1 factor g, so the remainder sequence reaches zero, which
-        // ends the loop through its first condition.
-        poly_operand g(of_degree(1, shape)), u(of_degree(3, shape)), v(of_degree(2, shape)), gu, gv;
-        poly_mult(g.p, u.p, &gu.p, names.first());
-        poly_mult(g.p, v.p, &gv.p, names.first());
-        steps_of_sequence(gu.p, gv.p);
+    for (const ring &each : step_rings) {
+        in_ring live(each);
+        int zeros = 0;
+        for (int i = 0; i < by_build(5, 30); ++i) {
+            const poly_shape shape = {1, 3, 2, 0, 1};
+            // Both operands share the degree-1 factor g, and so does every remainder: one that is
+            // not zero has degree 1 at least.
+            poly_operand g(of_degree(1, shape)), u(of_degree(3, shape)), v(of_degree(2, shape)), gu, gv;
+            poly_mult(g.p, u.p, &gu.p, names.first());
+            poly_mult(g.p, v.p, &gv.p, names.first());
+            const sequence_walk walk = walk_sequence(gu.p, gv.p);
+            EXPECT_FALSE(walk.to_constant) << poly_text(gu.p) << " and " << poly_text(gv.p);
+            if (walk.to_zero) ++zeros;
+        }
+        // A walk may stop before the end, where a degree falls by more than one.
+        EXPECT_GT(zeros, 0);
     }
 }
 
@@ -135,9 +174,35 @@
     in_view live(view_digits);
     poly_operand u(poly_of_text("{3{1{#1}, #7}, 2{#1}, 1{1{#3}}, #1}")),
         v(poly_of_text("{2{1{#1}, #2}, 1{#5}, 0{1{#1}, #1}}")), h(poly_of_text("{1{#1}, #7}")), rest;
-    // A return of 0 marks a division that did not come out exact; rest is still set and nonzero.
+    const std::string text_u = poly_text(u.p), text_v = poly_text(v.p), text_h = poly_text(h.p);
+    // A return of 0 marks a division that did not come out exact; rest is then the constant 1, and
+    // the operands are as they were.
     EXPECT_EQ(normal_remainder(u.p, v.p, h.p, &rest.p, names.first()), 0);
     EXPECT_FALSE(poly_iszero(rest.p));
+    EXPECT_EQ(poly_text(rest.p), "{#1}");
+    EXPECT_EQ(poly_text(u.p), text_u);
+    EXPECT_EQ(poly_text(v.p), text_v);
+    EXPECT_EQ(poly_text(h.p), text_h);
+}
+
+// For x^3 + p x + q the sequence goes on with 3 x^2 + p and 6 p x + 9 q, and the step from these gives
+// 4 p^3 + 27 q^2, the discriminant but for its sign.
+TEST_F(GcdNormalStep, GivesTheDiscriminantOfACubic)
+{
+    in_view live(view_digits);
+    const struct {
+        const char *u, *v, *rest;
+    } cases[] = {
+        {"{2{#3}, 0{1{#1}}}", "{1{1{#6}}, 0{0{1{#9}}}}", "{0{3{#4}, 0{2{#27}}}}"},  // p, q are variables
+        {"{2{#3}, #1}", "{1{#6}, #9}", "{#31}"},                                    // p = q = 1
+        {"{2{#3}, #-3}", "{1{#-18}, #18}", "{#0}"},  // p = -3, q = 2: a double root
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.u);
+        poly_operand u(poly_of_text(each.u)), v(poly_of_text(each.v)), h(poly_of_text("{#3}")), rest;
+        EXPECT_EQ(normal_remainder(u.p, v.p, h.p, &rest.p, names.first()), 1);
+        EXPECT_EQ(poly_text(rest.p), each.rest);
+    }
 }
 
 TEST_F(GcdNormalStep, CoefficientsAreDivided)
@@ -155,6 +220,28 @@
     // Here the divisor 2y divides each coefficient: 2y^2 + 2y gives y + 1, and 4y gives 2.
     EXPECT_EQ(divide_coefficients(&q.p, y.p, names.first()), 1);
     EXPECT_EQ(poly_text(q.p), "{2{1{#1}, #1}, 1{#2}}");
+    // 2y divides the first two coefficients, 2y and 4y, but not the last one, y + 1.
+    poly_operand late(poly_of_text("{2{1{#2}}, 1{1{#4}}, 0{1{#1}, #1}}"));
+    EXPECT_EQ(divide_coefficients(&late.p, y.p, names.first()), 0);
+    EXPECT_EQ(poly_text(late.p), "{#1}");
+}
+
+// Divided by what it was multiplied with, a polynomial comes back.
+TEST_F(GcdNormalStep, ProductsAreDividedBack)
+{
+    SCOPED_TRACE(r.seed);
+    for (const ring &each : step_rings) {
+        in_ring live(each);
+        for (int i = 0; i < by_build(10, 40); ++i) {
+            const poly_shape shape = {1 + i % 2, 4, 2, 0, 1 + i % 3};
+            poly_operand p(of_degree(3, shape)), d(random_poly(&r, shape));
+            if (poly_iszero(d.p)) continue;
+            poly_operand product(times_coefficient(p.p, d.p));
+            EXPECT_EQ(divide_coefficients(&product.p, d.p, names.first()), 1);
+            EXPECT_EQ(poly_text(product.p), poly_text(p.p));
+            expect_normal(product.p, 3, "quotient");
+        }
+    }
 }
 
 }  // namespace
